The benchmark can time scheme requests that return a chosen number of bytes, but a script message is always answered with the same short text. The message path therefore cannot be measured with large answers or compared with fetch at equal sizes. Please add an `--answer-bytes <n>` option that makes the text in each message answer `<n>` ASCII characters long, usable alone or together with `--distinct-answers` or `--wire`. Without it, the answers must stay exactly as they are. A command line that is refused should still exit with 2, but also print the usage to stderr.

The three message handlers each build a script with a fixed text in it. `answerMessage` evaluates a constant script that passes "pong" to `__rawAnswer`, `answerMessageDistinctly` formats the same "pong" plus a counter, and `answerMessageByCallback` formats a short greeting after the callback identifier. No input changes the length of any of these texts, so the benchmark measures message answers at one small size per mode. A scheme request can name its answer size in the path, as `/bytes/<n>`, so the two transports can be compared only for tiny answers.

The size has to come from somewhere, and I see two candidates: the posted message or the command line. Reading it from the message would mean parsing the message in `answerMessage` and `answerMessageDistinctly`, whose `WebKitJavascriptResult*` parameter is unnamed and unused today. That would add work to every round trip in the modes meant to be the barest, and it would change what the default run measures. A command line option leaves the per-message work alone and fits the way `--distinct-answers` and `--wire` are already chosen, so I take that.

The present buffers cannot carry a variable text. `answerMessageDistinctly` writes into `char script[64]` and `answerMessageByCallback` into `char script[128]`, both through `std::snprintf`. A longer text would be truncated, which would lose the closing quote and parenthesis and leave a script that does not parse. I switch these scripts to `std::string`, so their length follows the text.

The text itself lives in one variable, `answerText`, which `main` fills before the view is created. Its default is "pong", or the existing greeting when `wireFormat` is set, so the handlers need no branch for the option. The text goes between double quotes without escaping. That is safe for all three possible values: "pong", the greeting, whose apostrophe is harmless inside double quotes, and a run of the letter x. The comment on the variable states this requirement for whoever adds a fourth value.

`answerMessage` needs some care, because its point is that the script is the same every time, and the comment on the next handler relies on that. I keep it a function-local static, now a `std::string const`. It is initialised on the first message, which arrives after `main` has settled `answerText`, and it is reused from then on. A large constant answer is therefore assembled once. The other two handlers have to assemble theirs for each message, because the counter or the callback identifier differs, so copying the text is part of what those modes cost.

The evaluate call is the same in all three handlers, and all three now have a `std::string` to pass. I put it into a small helper, `evaluateAnswer`, which passes the string's size instead of -1. The length is already known, so nothing has to search a long script for its terminator.

The present argument check accepts only an `argc` of 2 or 3 and looks at `argv[2]` alone, so it cannot take an option with a value or a combination of options. I replace it with a loop that starts at index 2. `argv[1]` remains the URL whatever it looks like. The two modes still exclude each other, and repeating a mode is still refused, because a mode is accepted only while neither has been chosen. `--answer-bytes` may come before or after the mode, and giving it twice is refused too.

The count needs stricter reading than `std::strtoul` gives on its own, since that function skips leading spaces, accepts a minus sign and stops quietly at trailing text. `readAnswerBytes` requires the first character to be a digit and the number to end at the terminator, so "-1", "12k" and an empty argument are refused. It also refuses anything above 67108864, which is 64 MiB. An overflowing number needs no separate check, because `std::strtoul` then returns the largest `unsigned long`, and that is above the limit. Zero is allowed and gives an empty string, which is a useful lower end for a size series.

I want a limit because the whole answer is one script in memory, and in the distinct and wire modes it is built again for each message. Without a limit, a mistyped count would end in a failed allocation instead of a clear refusal. 64 MiB is a judgement and not a limit I know the engine to have, but it is probably far beyond any answer worth timing this way.

Today a bad command line ends with a silent return of 2. That was tolerable with two bare flags, but with a value that can be refused for several reasons, silence would make a mistyped benchmark run hard to understand. `refuseArguments` prints the usage and the largest count to stderr and returns 2, so a script that checks the exit status sees what it saw before.

Two command lines show the difference. With a URL followed by `--answer-bytes 5`, `argc` is 4, so at present both flags are false and the program returns 2. Under the new lines `answerText` becomes "xxxxx", and each message is answered with `window.__rawAnswer("xxxxx")`. With a URL followed by `--wire --answer-bytes 3`, the present program also returns 2, while the new one answers a message naming callback 7 by calling `runCallback` with 7 and "xxx". With `--wire` alone, that same message still gets 7 and the full greeting.

A check should pin down that the default scripts stay the same in all three modes, since earlier measurements are comparable only if they do. It should also confirm that a page receives a string of exactly the requested length in each mode, including 0, and that 67108864 is accepted while 67108865 exits with 2. The benchmark page probably does not inspect the text it receives, but if it compares the answer with "pong", it would have to allow for the option, and that still has to be checked.

@@ -6,6 +6,8 @@
 // With --wire both carry what the bridge's wire format needs and nothing more: a scheme request's
 // headers and body are read and its answer carries the status header and exposes it; a message's
 // answer calls the page's runCallback with the callback identifier the message names.
+// With --answer-bytes <n> the text in each message answer is <n> ASCII characters long, so that
+// large answers can be timed against "/bytes/<n>". It goes alone or with either other option.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -13,10 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool wireFormat = false;
+
+// The text a message answer hands to the page; main settles it before the page loads. It is put
+// between double quotes in a script as it stands, so it must hold nothing that needs escaping.
+std::string answerText;
+
+// The most --answer-bytes takes: the whole answer is one script in memory, often built anew for
+// each message, so a mistyped count is better refused than tried.
+constexpr gsize longestAnswer = gsize(64) * 1024 * 1024;
+
+// Reads a decimal count up to longestAnswer. The leading spaces and signs that strtoul accepts
+// are refused, and so is any text after the number.
+bool readAnswerBytes(char const* text, gsize& bytes)
+{
+    if (!g_ascii_isdigit(text[0]))
+        return false;
+    char* end = nullptr;
+    unsigned long const value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > longestAnswer)
+        return false;
+    bytes = value;
+    return true;
+}
+
+int refuseArguments()
+{
+    std::fprintf(stderr,
+        "usage: raw_round_trip URL [--distinct-answers | --wire] [--answer-bytes <n>]\n"
+        "       <n> is a decimal count up to %" G_GSIZE_FORMAT "\n",
+        longestAnswer);
+    return 2;
+}
 
 // What the bridge needs of every request before it can answer: its headers and its body.
 void readWholeRequest(WebKitURISchemeRequest* request)
@@ -66,10 +100,16 @@
     g_object_unref(stream);
 }
 
+void evaluateAnswer(gpointer view, std::string const& script)
+{
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 void answerMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer view)
 {
-    static char const script[] = "window.__rawAnswer(\"pong\")";
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Built at the first message, when answerText is settled, and the same from then on.
+    static std::string const script = "window.__rawAnswer(\"" + answerText + "\")";
+    evaluateAnswer(view, script);
 }
 
 // Any real answer names the callback it is for, so its script text differs every time and the
@@ -77,9 +117,7 @@
 void answerMessageDistinctly(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer view)
 {
     static unsigned counter = 0;
-    char script[64];
-    std::snprintf(script, sizeof script, "window.__rawAnswer(\"pong\", %u)", ++counter);
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    evaluateAnswer(view, "window.__rawAnswer(\"" + answerText + "\", " + std::to_string(++counter) + ")");
 }
 
 // The posted message is the bridge's JSON; the callback identifier is all a bare answer needs.
@@ -90,20 +128,38 @@
     char const* found = std::strstr(message, member);
     unsigned long const callback = found ? std::strtoul(found + sizeof member - 1, nullptr, 10) : 0;
     g_free(message);
-    char script[128];
-    std::snprintf(script, sizeof script, "window.__QUORVEL__.runCallback(%lu, \"Hello, x! You've been greeted from C++!\")", callback);
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    evaluateAnswer(view, "window.__QUORVEL__.runCallback(" + std::to_string(callback) + ", \"" + answerText + "\")");
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    // raw_round_trip URL [--distinct-answers | --wire]
-    bool const distinctAnswers = argc == 3 && std::strcmp(argv[2], "--distinct-answers") == 0;
-    wireFormat = argc == 3 && std::strcmp(argv[2], "--wire") == 0;
-    if (argc != 2 && !distinctAnswers && !wireFormat)
-        return 2;
+    // raw_round_trip URL [--distinct-answers | --wire] [--answer-bytes <n>]
+    if (argc < 2)
+        return refuseArguments();
+    bool distinctAnswers = false;
+    bool sizedAnswers = false;
+    gsize answerBytes = 0;
+    for (int i = 2; i < argc; ++i) {
+        bool const modeChosen = distinctAnswers || wireFormat;
+        if (!modeChosen && std::strcmp(argv[i], "--distinct-answers") == 0) {
+            distinctAnswers = true;
+        } else if (!modeChosen && std::strcmp(argv[i], "--wire") == 0) {
+            wireFormat = true;
+        } else if (!sizedAnswers && i + 1 < argc && std::strcmp(argv[i], "--answer-bytes") == 0) {
+            if (!readAnswerBytes(argv[++i], answerBytes))
+                return refuseArguments();
+            sizedAnswers = true;
+        } else {
+            return refuseArguments();
+        }
+    }
+    if (sizedAnswers)
+        answerText.assign(answerBytes, 'x');
+    else
+        answerText = wireFormat ? "Hello, x! You've been greeted from C++!" : "pong";
+
     gtk_init(nullptr, nullptr);
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, "raw", answerScheme, nullptr, nullptr);
